In the shell-open code, one function decides whether the verb is acceptable, completes and tests a file path, and picks the launcher, while the function that starts the handler may instead only write to a log file. The desktop-open call has no verb, yet it must supply one just to get through, and the narrow and wide entry points repeat the same body. Please separate these jobs so that each can be read and changed on its own, and state the shared steps once. Results, their order, the last error and the log format must stay as they are.

Open currently does three unrelated jobs in a row. It rejects any verb that is neither empty nor "open", it turns a file target into a completed and tested path, and it copies the launcher under g_launcherLock and calls it. Only the middle job concerns the target. To check one of these rules I have to read past the other two, and the local variables of all three share one function body.

The verb is the clearest misfit. It is a concept of the ShellExecute functions, whose first text argument is the operation. OpenWithDesktop takes only a target and a folder, so it passes the literal "open" to Open merely to satisfy a check that can never fail for it. If the verb is judged where the ShellExecute requests come in, Open needs only the target and the folder, and OpenWithDesktop forwards exactly what it receives.

Spawn has a similar problem. Its comment says that it starts the handler and reaps it, but its first step is to read QOR_DESKTOP_OPEN_LOG, and when that variable is set, it writes a line and starts nothing. The choice between launching and logging therefore sits inside one of the two alternatives. The other choice, between the replaceable launcher and Spawn, sits in Open. A reader needs both functions to learn the order of precedence.

I want that order in one place, which I call Launch. It copies g_launcher under the lock, calls the copy if it is set, otherwise consults the log variable, and otherwise calls Spawn. Writing the log line becomes AppendToLog, which receives the file name and the arguments. Spawn keeps only the real start of the process, so its existing comment becomes accurate without a change of wording.

The locking needs care while it moves. The launcher is copied inside a small scope and called after the lock_guard is gone, because a launcher may itself call SetDesktopLauncher, and g_launcherLock is a plain std::mutex. Launch keeps the inner braces and the comment that explains them. Returning launcher(arguments) from inside the locked scope would be shorter, but it would deadlock in exactly the case that the comment describes.

The path work becomes FindFile, which returns 0 or an SE_ERR_ number and writes the completed path through a reference parameter. I consider returning a std::optional string, but a missing file has two distinct answers, SE_ERR_FNF and SE_ERR_PNF, and an optional would lose that distinction. An int result with an output parameter also matches the convention that Open already follows, where 0 means success and any other value is the error to report.

The output parameter raises one aliasing question. Open makes argument a copy of target and passes both to FindFile, so the function reads one string and writes another. It assigns file only after the existence test succeeds, and on failure Open returns at once, so a half-finished path cannot reach the launcher. For an address, FindFile is not called and argument stays equal to target, as it does today.

ShellExecuteA and ShellExecuteW have the same body, apart from the overload of Text that the compiler selects. With the verb check moving out of Open, that body would grow and the duplication would get worse. A small function template, Execute, holds it once. Its three parameters are pointers to the same character type, and inside the entry points they are already typed as LPCSTR or LPCWSTR, so deduction works even when a caller passes nullptr for the directory.

The order of the checks is observable, so it has to survive. Take ShellExecuteA with the operation "print" and an empty file. Today Open sees the verb first and returns SE_ERR_NOASSOC, so the caller gets 31 rather than 2. With Execute, the verb is again tested first, Result(SE_ERR_NOASSOC) is returned, and the value is still 31 with the last error set to 31. With "open" or a null operation and the same empty file, both versions reach the empty-target test and give SE_ERR_FNF, which is 2.

A second example follows the path. Suppose /tmp/x/a.txt exists and OpenWithDesktop receives the target "docs/../a.txt" with the folder "/tmp/x". The present code joins the two, normalises the result to /tmp/x/a.txt, finds it, and launches with the arguments "xdg-open" and "/tmp/x/a.txt". FindFile performs the same steps and puts /tmp/x/a.txt into argument, so Launch receives the same two elements. If a.txt is missing but /tmp/x exists, both versions return 2, and if /tmp/x is missing too, both return 3.

I could go further and model the three destinations as DesktopLauncher values, with the log writer and Spawn installed as defaults in g_launcher. That would change what SetDesktopLauncher returns, though: today an empty launcher stands for the real one, and tests pass {} or nullptr to restore it. Keeping the choice as plain control flow in Launch leaves that meaning alone. The variable also continues to be read at each launch, not once at start-up.

The declarations that other files use keep their signatures, and the forms that call ShellExecuteA or OpenWithDesktop need no change. The new functions stay in the unnamed namespace. The overview comment at the top does need rewriting, because it says that Open checks the verb and that the fallback is Spawn, and neither statement would be true afterwards. The remark that a failed log is reported as SE_ERR_NOASSOC remains correct, since Launch passes the false on and Open maps it to that number.

Existing tests already call ShellExecuteW with u"print" and switch between a replaced launcher and the log file, so they probably cover most of this. Two cases are worth pinning down in addition. One is a foreign verb combined with an empty file, which must give 31 from both the narrow and the wide function. The other is a replaced launcher while QOR_DESKTOP_OPEN_LOG is set, where the launcher must be called and the log must stay untouched. These are the two precedence rules that a careless rearrangement of this code would most easily reverse.

@@ -1,9 +1,9 @@
 /*
  * Turns a shell-open request into one launch of the desktop's handler. The narrow and wide entry
- * points reduce their texts to UTF-8 strings and meet in Open, which checks the verb, completes
- * and tests a file path, and passes a two-element argument vector to the replaceable launcher or,
- * when none is set, to Spawn. Open works with 0 or an SE_ERR_ number; Result turns that into the
- * handle-shaped value and sets the last error.
+ * points meet in Execute, which reduces their texts to UTF-8 strings and checks the verb. Open has
+ * FindFile complete and test a file path and passes a two-element argument vector to Launch, which
+ * picks the replaceable launcher, the log file or Spawn. Open works with 0 or an SE_ERR_ number;
+ * Result turns that into the handle-shaped value and sets the last error.
  */
 #include "platform/win32/WinShell.h"
 
@@ -31,17 +31,18 @@
 std::mutex g_launcherLock;
 win32::DesktopLauncher g_launcher;
 
+// Appends the arguments to the log file as one line, separated by tabs. A log that cannot be
+// opened or written gives false, which Open reports as SE_ERR_NOASSOC.
+bool AppendToLog(const char* log, const std::vector<std::string>& arguments) {
+  std::ofstream out(log, std::ios::app);
+  for (std::size_t i = 0; i < arguments.size(); ++i) out << (i ? "\t" : "") << arguments[i];
+  out << '\n';
+  return static_cast<bool>(out);
+}
+
 // Starts the handler and reaps it on a thread of its own, so that no child is
 // left behind as a zombie and nothing waits for the handler here.
 bool Spawn(const std::vector<std::string>& arguments) {
-  // The variable is read at each launch. A log that cannot be opened or written gives false, which
-  // Open reports as SE_ERR_NOASSOC.
-  if (const char* log = std::getenv("QOR_DESKTOP_OPEN_LOG"); log != nullptr && log[0] != 0) {
-    std::ofstream out(log, std::ios::app);
-    for (std::size_t i = 0; i < arguments.size(); ++i) out << (i ? "\t" : "") << arguments[i];
-    out << '\n';
-    return static_cast<bool>(out);
-  }
   // These pointers borrow the strings in `arguments`, which outlive the spawn call; the closing
   // null marks the end of the vector.
   std::vector<char*> argv;
@@ -55,6 +56,24 @@
     ::waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Hands the argument vector to the replaceable launcher when one is set, else to the log file that
+// QOR_DESKTOP_OPEN_LOG names, else to Spawn.
+bool Launch(const std::vector<std::string>& arguments) {
+  win32::DesktopLauncher launcher;
+  {
+    std::lock_guard<std::mutex> lock(g_launcherLock);
+    // Copied under the lock and called after its release, so a launcher may itself call
+    // SetDesktopLauncher without a deadlock.
+    launcher = g_launcher;
+  }
+  if (launcher) return launcher(arguments);
+  // The variable is read at each launch.
+  if (const char* log = std::getenv("QOR_DESKTOP_OPEN_LOG"); log != nullptr && log[0] != 0) {
+    return AppendToLog(log, arguments);
+  }
+  return Spawn(arguments);
 }
 
 // "https:", "mailto:", ...: a scheme of two or more characters (one would be
@@ -72,29 +91,26 @@
   return true;
 }
 
-int Open(const std::string& verb, const std::string& target, const std::string& folder) {
-  if (!verb.empty() && verb != "open") return SE_ERR_NOASSOC;
+// Completes `target` against `folder` (or the current folder) into `file`. Returns 0 when the file
+// exists, else SE_ERR_FNF or SE_ERR_PNF with `file` left as it was.
+int FindFile(const std::string& target, const std::string& folder, std::string& file) {
+  std::error_code ec;
+  fs::path path(target);
+  if (path.is_relative()) path = (folder.empty() ? fs::current_path(ec) : fs::path(folder)) / path;
+  path = path.lexically_normal();
+  // For a missing /a/b/c.txt the answer is 2 when /a/b exists and 3 when it does not.
+  if (!fs::exists(path, ec)) return fs::exists(path.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
+  file = path.string();  // absolute: never taken for an option
+  return 0;
+}
+
+int Open(const std::string& target, const std::string& folder) {
   if (target.empty()) return SE_ERR_FNF;
   std::string argument = target;
   if (!IsAddress(target)) {
-    std::error_code ec;
-    fs::path path(target);
-    if (path.is_relative()) path = (folder.empty() ? fs::current_path(ec) : fs::path(folder)) / path;
-    path = path.lexically_normal();
-    // For a missing /a/b/c.txt the answer is 2 when /a/b exists and 3 when it does not.
-    if (!fs::exists(path, ec)) return fs::exists(path.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
-    argument = path.string();  // absolute: never taken for an option
+    if (const int error = FindFile(target, folder, argument); error != 0) return error;
   }
-  win32::DesktopLauncher launcher;
-  {
-    std::lock_guard<std::mutex> lock(g_launcherLock);
-    // Copied under the lock and called after its release, so a launcher may itself call
-    // SetDesktopLauncher without a deadlock.
-    launcher = g_launcher;
-  }
-  const std::vector<std::string> arguments = {"xdg-open", argument};
-  const bool started = launcher ? launcher(arguments) : Spawn(arguments);
-  return started ? 0 : SE_ERR_NOASSOC;
+  return Launch({"xdg-open", argument}) ? 0 : SE_ERR_NOASSOC;
 }
 
 HINSTANCE Result(int error) {
@@ -110,6 +126,15 @@
 std::string Text(LPCSTR text) { return text == nullptr ? std::string() : std::string(text); }
 std::string Text(LPCWSTR text) { return win32::Utf16ToUtf8(win32::WideString(text)); }
 
+// The common body of ShellExecuteA and ShellExecuteW. An empty verb stands for "open"; any other
+// verb gives SE_ERR_NOASSOC before the target is looked at.
+template <typename Char>
+HINSTANCE Execute(const Char* operation, const Char* file, const Char* directory) {
+  const std::string verb = Text(operation);
+  if (!verb.empty() && verb != "open") return Result(SE_ERR_NOASSOC);
+  return Result(Open(Text(file), Text(directory)));
+}
+
 }  // namespace
 
 namespace win32 {
@@ -122,14 +147,14 @@
   return launcher;
 }
 
-int OpenWithDesktop(const std::string& target, const std::string& folder) { return Open("open", target, folder); }
+int OpenWithDesktop(const std::string& target, const std::string& folder) { return Open(target, folder); }
 
 }  // namespace win32
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
-  return Result(Open(Text(operation), Text(file), Text(directory)));
+  return Execute(operation, file, directory);
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory, int) {
-  return Result(Open(Text(operation), Text(file), Text(directory)));
+  return Execute(operation, file, directory);
 }
